The burst finish holds the zombie in its writhing wait for as long as the camera is closer than the zombie's near distance, and that wait has no end. If the camera stays put, the zombie never breaks open, and the player cannot shoot it out of the way. Please bound the wait. For the first 300 frames of waiting the near distance should apply as it does today. After that the zombie should settle for less and less distance, so that it goes on after 600 frames at the latest, wherever the camera is.

The burst opens by setting `0x3500` in the flags, adding `zb_dying` and setting `hp` to 0. Step 1 then compares the camera's squared horizontal distance with the square of the near distance from `g_event_points`. While the camera is inside that distance, the state makes sure motion 522 is playing and returns. The only way past the test is for the camera to be far enough away, and nothing counts how long that takes.

That is a problem because nothing else is likely to resolve the situation. The bits in `0x3500` include `actor_no_part_damage`, which also keeps a word target inactive, and `actor_hit_no_hp_loss`. The player therefore cannot type or shoot the zombie away while it writhes. If the stage script is holding the camera until the enemies are gone, and the waiting zombie still counts as one, each side waits for the other. I infer that script behaviour, but the missing bound is a weakness even without it.

The simplest cure is a hard limit: wait a fixed number of frames, then go ahead regardless of distance. I prefer to let the required distance shrink. The near distance is probably there so that the body does not break open right in front of the camera, and a hard limit drops that concern all at once. With a shrinking distance, a camera just inside the near distance is released soon after the full period, and only one standing on the zombie needs the whole time. The distance requirement gives way gradually, and the wait is still bounded.

I use two periods of 300 frames. During the first, the clearance is the plain near distance, so a camera that backs off in that time gets the timing it gets today. During the second, the clearance falls linearly to zero. The test is a strict less-than on squares, so a clearance of 0 can never hold the zombie, because no squared distance is below zero. The end of the wait therefore follows from the comparison itself and needs no separate exit.

Take a near distance of 5 and a camera offset of 3 on x and 3 on z. The squared distance is 18. The present test compares 18 with 25, finds it smaller, and gives the same answer on every later frame. With the shrinking clearance, 345 counted frames leave 255 of the 300 shrinking frames, which gives 4.25 and a square of 18.0625, so the zombie still waits. At 346 the clearance is about 4.233 and its square about 17.92. Now 18 is no longer below it, and the burst goes on.

The extreme case is a camera exactly above the zombie, with both offsets 0. Today 0 is below 25 for good. With the change, 599 counted frames still leave a tiny positive clearance, so the zombie waits once more. At 600 the clearance is 0, the comparison of 0 with 0 is false, and the wait ends. In the other direction, a camera at offsets 4 and 4 has a squared distance of 32, which passes on the first check both today and afterwards.

The count needs a place in the actor record, and `timer` suits it: a frame counter that the states use for their own work. An earlier state may leave any value in it, so step 0 has to clear it, otherwise a stale count could cut the wait short. The count rises only on frames that actually wait. The following steps probably set `timer` for their own use before they read it, which is worth checking, because they would otherwise start from the frames spent waiting.

I split the test into three small helpers beside the existing ones. One reads the near distance and keeps the present rule that a `range_class` outside 0 to 3 takes row 0. One turns the frames waited into the clearance. One compares the camera's horizontal distance with a given distance, and it keeps the note that squares are compared and height is ignored. The step itself then reads as a single question, and the shrinking rule stands in one place with its two constants.

The motion handling stays as it is. Motion 522 still starts only when it is not already playing, so the longer logic does not restart the writhing or draw extra random numbers on each frame. The opening comment describes the burst as simply waiting for the camera to be far enough away, which would no longer be the whole truth, so it has to mention that the distance shrinks.

A test should set the near distance to 5 and the camera offsets to 3 and 3. It should expect 346 calls in step 1 to leave the zombie waiting and the next one to move it on. A second case with both offsets 0 should still be waiting after 600 such calls and move on at the 601st. A third should enter step 0 with a large value in `timer` and check that the first 300 frames still demand the full distance.

@@ -2,9 +2,9 @@
  * Runs three ways for a zombie to fall or finish, each as a state called once a frame that keeps
  * its place in step. The flung death aims at a point near the camera, rides the shared leap to it,
  * then falls and bounces into a corpse. The plain fall drops straight down and returns the zombie
- * to state 1. The burst waits for the camera to be far enough away, breaks the body and passes to
- * state 6. Both falls keep their speed in vel and accel and compare the next height with a ground
- * probe.
+ * to state 1. The burst waits for the camera to be far enough away, asks for less distance once it
+ * has waited a while, so that the wait always ends, then breaks the body and passes to state 6.
+ * Both falls keep their speed in vel and accel and compare the next height with a ground probe.
  */
 #include "zombie_falls.h"
 
@@ -31,6 +31,10 @@
 constexpr f32 bounce = -0.25f;
 constexpr f32 bounce_floor = 0.15f;
 constexpr u32 cue_bounce = 0x2a16a9;
+// Frames for which a waiting burst asks for its whole near distance, and the frames after them over
+// which that distance shrinks to nothing.
+constexpr s32 burst_wait_full = 300;
+constexpr s32 burst_wait_shrink = 300;
 
 // Frames count from 0, so a motion of 60 frames is at its last one from frame 59.
 bool at_last_frame(const actor* a) { return a->model.motion_frame >= motion_frame_count(a->model.motion_id) - 1; }
@@ -40,6 +44,30 @@
     zombie_ground g = g_zombie_ground_probe(a->pos[0], a->pos[1], a->pos[2]);
     if (zombie_ground_is_water(g.kind)) g.height = g_ground_height;
     return g;
+}
+
+// The near distance of the zombie's range class; a class outside the table takes row 0.
+f32 near_distance(const actor* a) {
+    const s32 row = a->range_class >= 0 && a->range_class < 4 ? a->range_class : 0;
+    return g_event_points[row][0];
+}
+
+// The distance a burst still asks of the camera after waiting that many frames. With a near
+// distance of 5 it is 5 up to frame 300, 2.5 at frame 450 and 0 from frame 600 on.
+f32 burst_clearance(const actor* a, s32 waited) {
+    const f32 full = near_distance(a);
+    if (waited <= burst_wait_full) return full;
+    const s32 left = burst_wait_full + burst_wait_shrink - waited;
+    if (left <= 0) return 0.0f;
+    return full * f32(left) / f32(burst_wait_shrink);
+}
+
+// Squares are compared, which needs no root, and height is ignored. With a distance of 5, offsets
+// of 3 and 3 give 18 against 25, and the camera is within it. Nothing is within a distance of 0.
+bool camera_within(const actor* a, f32 distance) {
+    const f32 dx = g_view_pos[0] - a->pos[0];
+    const f32 dz = g_view_pos[2] - a->pos[2];
+    return dx * dx + dz * dz < distance * distance;
 }
 
 } // namespace
@@ -167,17 +195,16 @@
         a->flags |= 0x3500;
         a->behaviour_flags |= zb_dying;
         a->hp = 0;
+        // Counts the frames waited in step 1; an earlier state may have left a value here.
+        a->timer = 0;
         a->step = 1;
         return;
     case 1: {
-        // Waits, writhing, while the camera is nearer than the zombie's near distance.
-        const s32 row = a->range_class >= 0 && a->range_class < 4 ? a->range_class : 0;
-        const f32 dx = g_view_pos[0] - a->pos[0];
-        const f32 dz = g_view_pos[2] - a->pos[2];
-        const f32 near = g_event_points[row][0];
-        // Squares are compared, which needs no root, and height is ignored. With a near distance
-        // of 5, offsets of 3 and 3 give 18 against 25, and the zombie waits.
-        if (dx * dx + dz * dz < near * near) {
+        // Waits, writhing, while the camera is nearer than the distance still asked for. That
+        // distance reaches 0 in the end, so a camera that stays close cannot hold the zombie here.
+        const f32 clearance = burst_clearance(a, a->timer);
+        if (camera_within(a, clearance)) {
+            ++a->timer;
             // Started only when it is not already playing, or it would begin again on each frame.
             if (a->model.motion_id != 522) motion_play(a->model, 522, zombie_rand() % 10, 5);
             return;
